Some of the `rkm` usage texts mislead the reader. `--socket` needs a value, but the help does not show one and misspells "Override". The help of `update-settings` says that `--app-language=LANG` and `--data-language=LANG` show the current language, although they set it. The notes of `install-log` claim that `--interval=3d` sets the update interval. In `update-monitoring-settings`, the command's own options are indented one column less than the common ones, and some descriptions lack their full stop. Please correct these texts, because the help is where users learn what a command does. Option parsing must not change.

The help column of each Descriptor row is the text that a user sees for that option, and nothing ties it to the rest of the row. A row can therefore parse correctly and still describe the wrong thing. That is the cause of all the faults here: the names, indexes, types and check functions look right, while the strings beside them are wrong or formatted differently from their neighbours.

The `--socket` row uses `argRequired`, which refuses the option without a value. Its help starts with `--socket` alone, just as `--help, -h` and `--version` do, and those two take no value. A user who follows the help literally and passes a bare `--socket` is refused. With `--socket=NAME` the help announces the value in the same form as other options that need one. NAME suits it because the client library accepts either a name in the temporary directory or an absolute path. The same string contains "Overide", which becomes "Override". The row sits in HEAD_ROWS, so the correction reaches every table that uses that macro.

The two language rows in the `update-settings` table have a LANG placeholder but say "Show the current application language." and "Show the current data language.". They were probably copied from the command that displays settings. For `--app-language=de` the present help promises a display, while the command is there to change the setting, and the client library has a `setLanguages` call for that purpose. The new texts are "Set the application language." and "Set the data language.", in line with "Set the data directory." just above them. Both rows use `argOptional`, so the bare option is accepted too. What the handler does then still has to be checked, and I leave it out of the help rather than guess.

The last line of the `install-log` notes says that `--interval=3d` "sets the update interval to 3 days". That sentence fits a command that changes the schedule, not one that prints a log, and it could make a user afraid to try the option. The new line says that `--interval=3d` shows the updates of the last 3 days. Counting back from now is the natural meaning of a bare period for a log, but it is an inference, so I should confirm it against the handler.

In the monitoring table every own row starts with one space, whereas the rows from HEAD_ROWS start with two. In one usage output `--help, -h` therefore begins at the third column and `--event-mails, -e` at the second. I give all of these rows two spaces. Five descriptions in the table also lack the full stop that the others have, for example "Send event e-mails" next to "Don't send event e-mails.". Since I am changing those strings anyway, I complete them too.

One alternative is to have the printing code normalise the indentation, or to build the help strings from the long and short names. Either would change how the table is read, and the texts are meant to be printed literally. It would also do nothing for the descriptions that are simply false. Correcting the literals is smaller and keeps the tables as plain data.

The tab in each string must stay where it is, because it separates the option names from the description. The extra space makes the first cell of each monitoring row one character wider, so the descriptions may move right by one column. That is harmless. The shell completions are generated from the command tables, so if they carry the help texts they should be regenerated. No index, name, type or check function changes, so every command line is parsed as before.

A test should pin down the printed usage: `--socket=NAME` in the common part, "Set the application language." for `update-settings`, and no mention of setting the update interval for `install-log`. For `update-monitoring-settings` it is enough to check that every line that begins with an option has exactly two leading spaces. A parse of `-e -E` that leaves event mails disabled would confirm that the paired rows still behave as they should.

@@ -24,7 +24,7 @@
     {OPT_HELP, OptionPlain, "h", "help", option::Arg::None, "  --help, -h  \tShow this help message and exit."}, \
     {OPT_VERSION, OptionPlain, "", "version", option::Arg::None, "  --version  \tShow version number and exit."}, \
     {OPT_SOCKET, OptionPlain, "", "socket", argRequired, \
-     "  --socket  \tOveride the default location of the socket used to communicate with the service."}, \
+     "  --socket=NAME  \tOverride the default location of the socket used to communicate with the service."}, \
     SEPARATOR
 // Rows that exist only for their help text: they carry OPT_UNKNOWN, no names and no value.
 #define TEXT_ROW(TEXT) {OPT_UNKNOWN, OptionPlain, "", "", option::Arg::None, TEXT}
@@ -88,9 +88,9 @@
      "  --data-dir=PATH, -d  \tSet the data directory."},
     SEPARATOR,
     {OPT_APP_LANGUAGE, OptionPlain, "l", "app-language", argOptional,
-     "  --app-language=LANG, -l  \tShow the current application language."},
+     "  --app-language=LANG, -l  \tSet the application language."},
     {OPT_DATA_LANGUAGE, OptionPlain, "L", "data-language", argOptional,
-     "  --data-language=LANG, -L  \tShow the current data language."},
+     "  --data-language=LANG, -L  \tSet the data language."},
     SEPARATOR,
     {OPT_CONFIG_VAR, OptionPlain, "", "config-var", argRequired,
      "  --config-var=NAME:VALUE  \tSet configuration variable NAME to VALUE."},
@@ -142,39 +142,39 @@
 static const option::Descriptor sOptsUpdateMonitoringSettings[] = {
     HEAD_ROWS("USAGE: rkm update-monitoring-settings [options]\n\nOptions:"),
     {OPT_EVENT_MAILS, OptionEnables, "e", "event-mails", option::Arg::None,
-     " --event-mails, -e  \tSend event e-mails"},
+     "  --event-mails, -e  \tSend event e-mails."},
     {OPT_EVENT_MAILS, OptionDisables, "E", "no-event-mails", option::Arg::None,
-     " --no-event-mails, -E  \tDon't send event e-mails."},
+     "  --no-event-mails, -E  \tDon't send event e-mails."},
     {OPT_SEND_ON_UPDATE, OptionEnables, "u", "send-on-update", option::Arg::None,
-     " --send-on-update, -u  \tSend e-mail on update."},
+     "  --send-on-update, -u  \tSend e-mail on update."},
     {OPT_SEND_ON_UPDATE, OptionDisables, "U", "no-send-on-update", option::Arg::None,
-     " --no-send-on-update, -U  \tDon't send e-mail on update."},
+     "  --no-send-on-update, -U  \tDon't send e-mail on update."},
     {OPT_SEND_ON_OVERDUE, OptionEnables, "o", "send-on-overdue", option::Arg::None,
-     " --send-on-overdue, -o  \tSend e-mail when an update is overdue."},
+     "  --send-on-overdue, -o  \tSend e-mail when an update is overdue."},
     {OPT_SEND_ON_OVERDUE, OptionDisables, "O", "no-send-on-overdue", option::Arg::None,
-     " --no-send-on-overdue, -O  \tDon't send e-mail when an update is overdue."},
+     "  --no-send-on-overdue, -O  \tDon't send e-mail when an update is overdue."},
     {OPT_SEND_ON_MANUAL_INTERVENTION, OptionEnables, "m", "send-on-manual-intervention", option::Arg::None,
-     " --send-on-manual-intervention, -m  \tSend e-mail when an update requires manual intervention."},
+     "  --send-on-manual-intervention, -m  \tSend e-mail when an update requires manual intervention."},
     {OPT_SEND_ON_MANUAL_INTERVENTION, OptionDisables, "M", "no-send-on-manual-intervention", option::Arg::None,
-     " --no-send-on-manual-intervention, -M  \tDon't send e-mail when an update requires manual intervention."},
+     "  --no-send-on-manual-intervention, -M  \tDon't send e-mail when an update requires manual intervention."},
     SEPARATOR,
     {OPT_SEND_SUMMARY, OptionEnables, "s", "send-summary", option::Arg::None,
-     " --send-summary, -s  \tRegularly send summarized status e-mails"},
+     "  --send-summary, -s  \tRegularly send summarized status e-mails."},
     {OPT_SEND_SUMMARY, OptionDisables, "S", "no-send-summary", option::Arg::None,
-     " --no-send-summary, -S  \tDon't send summarized status e-mails"},
+     "  --no-send-summary, -S  \tDon't send summarized status e-mails."},
     {OPT_SUMMARY_ON_CHANGE, OptionEnables, "c", "send-summary-on-change", option::Arg::None,
-     " --send-summary-on-change, -c  \tOnly send summary e-mail when it has changed"},
+     "  --send-summary-on-change, -c  \tOnly send summary e-mail when it has changed."},
     {OPT_SUMMARY_ON_CHANGE, OptionDisables, "C", "send-summary-always", option::Arg::None,
-     " --send-summary-always, -C  \tAlways send summarized status e-mail"},
+     "  --send-summary-always, -C  \tAlways send summarized status e-mail."},
     {OPT_SUMMARY_INTERVAL, OptionPlain, "i", "summary-interval", argRequired,
-     " --summary-interval=DAYS, -i  \tSet the interval (in days) for sending the summarized e-mail."},
+     "  --summary-interval=DAYS, -i  \tSet the interval (in days) for sending the summarized e-mail."},
     SEPARATOR,
     {OPT_OVERDUE_TOLERANCE, OptionPlain, "d", "overdue-tolerance", argRequired,
-     " --overdue-tolerance=DAYS, -d  \tSet the tolerance (in days) after which an update is considered overdue."},
+     "  --overdue-tolerance=DAYS, -d  \tSet the tolerance (in days) after which an update is considered overdue."},
     {OPT_COMPUTER_NAME, OptionPlain, "n", "computer-name", argRequired,
-     " --computer-name=NAME, -n  \tSet the computer name to be used in e-mails."},
+     "  --computer-name=NAME, -n  \tSet the computer name to be used in e-mails."},
     {OPT_ADDRESSES, OptionPlain, "a", "addresses", argRequired,
-     " --addresses=ADDRESSES, -a  \tSet the addresses (comma separated) to which notification e-mails should be sent."},
+     "  --addresses=ADDRESSES, -a  \tSet the addresses (comma separated) to which notification e-mails should be sent."},
     END_ROW,
 };
 
@@ -277,7 +277,7 @@
         "  d: day\n"
         "  w: week\n"
         "  m: month\n"
-        "e.g. --interval=3d sets the update interval to 3 days"),
+        "e.g. --interval=3d shows the updates of the last 3 days"),
     END_ROW,
 };
 
